The CPU frequency label trusts any clock figures that come with a successful range reading. When the current or maximum clock is zero or negative, the panel shows text such as "0MHz" or "2400MHz ... 0MHz", and one such reading can fix the label in its range form. Figures that are not real clocks should not reach the label or decide its form, because users read it as fact.

On each tick, timerCallback() asks facts_.clockRange() for two figures and looks only at the returned bool. If the call succeeds, the current clock goes straight into the label, and so does the maximum when the range form is used. If they differ, the range form is used and clockRangeShown_ is set, and this code never clears it. Nothing checks that the figures are positive. For the single clock, CpuFacts already documents 0 as "the system does not say", so a 0 in the range reading most likely means the same thing.

A panel that starts at "2400MHz" and gets a successful reading of 0 and 0 shows "0MHz" today, which replaces a good value with a wrong one. A reading of 2400 and 0 is worse: the label becomes "2400MHz ... 0MHz" and clockRangeShown_ is set. If the next tick reports 2400 and 2400, the label shows "2400MHz ... 2400MHz", although no real difference was ever seen. With the new lines, the first case leaves "2400MHz" alone, and the second shows "2400MHz" on both ticks.

I treat the two figures differently because they matter differently. Without a current clock there is nothing worth showing, so the tick leaves the label as it is, just as a failed call does. Without a maximum, the current clock is still useful, so it is shown alone. The exception is a label that already has the range form: showing one figure there would break the rule that the form does not switch back, and printing a placeholder for the maximum would be noise. In that case the last complete range stays until both figures are known again. Remembering the last good maximum would keep the current figure fresher, but it needs a new member in the class for a rare case. Rejecting the whole reading whenever either figure is missing would be simpler, but it would throw away a usable current clock.

The flag should now be set only when the maximum is known and differs from the current clock. After that, a single setText() call can choose between the two forms. I build both with clockText(), which the constructor already uses for the first text; for positive figures it should give the same number followed by "MHz" as today, so ordinary readings keep their text. The constructor comment says that the first successful tick overwrites the initial text. That stops being true, so it has to speak of the first tick that gives a current clock.

The machine's own cpuClockRangeMHz() always returns false, so this matters for facts supplied through factsSource() and for any later range source. Tests should pin down that 0 and 0 keeps the initial text, that 2400 and 0 followed by 2400 and 2400 shows "2400MHz" both times, and that 1200 and 3400 followed by 1300 and 0 keeps "1200MHz ... 3400MHz". The existing pairs 2400 and 2400, and 1200 and 3400, take the same forms as before.

@@ -59,8 +59,8 @@
         juce::String::fromUTF8(facts_.description().c_str()) + ", x" + juce::String(facts_.count());
     cpuIdLabel_ = addValueLabel(*this, element.findSection("cpu_id", false, false), identification);
     cpuIdCaption_ = addLabelForControl(*cpuIdLabel_, "CPU identification");
-    // This text stays for as long as clockRange() reports failure; the first successful timer tick
-    // overwrites it.
+    // This text stays for as long as clockRange() fails or gives no current clock; the first timer
+    // tick that does give one overwrites it.
     cpuFreqLabel_ = addValueLabel(*this, element.findSection("cpu_freq", false, false), clockText(facts_.clockMHz()));
     cpuFreqCaption_ = addLabelForControl(*cpuFreqLabel_, "CPU frequency");
     perfIndexLabel_ = addValueLabel(*this, element.findSection("perf_index", false, false), {});
@@ -127,16 +127,21 @@
     showPerformanceIndex();
     int current = 0, maximum = 0;
     if (!facts_.clockRange(current, maximum)) return;
-    // Once current and maximum have differed, the range form stays for the life of the panel, so
-    // the text does not switch between two forms as the clock moves. At 3600 of 3600 it first
-    // shows "3600MHz"; after a tick at 1200 of 3600, the same reading shows "3600MHz ... 3600MHz".
-    if (current != maximum || clockRangeShown_) {
-        cpuFreqLabel_->setText(juce::String(current) + "MHz ... " + juce::String(maximum) + "MHz",
-                               juce::dontSendNotification);
-        clockRangeShown_ = true;
-    } else {
-        cpuFreqLabel_->setText(juce::String(current) + "MHz", juce::dontSendNotification);
-    }
+    // A figure of 0 or less is no clock, even when the call succeeds. Without a current clock the
+    // label keeps its text, as it does after a failed call.
+    if (current <= 0) return;
+    const bool maximumKnown = maximum > 0;
+    // A label in the range form needs both figures, so it keeps the last complete range until the
+    // maximum is known again.
+    if (clockRangeShown_ && !maximumKnown) return;
+    // Once current and a known maximum have differed, the range form stays for the life of the
+    // panel, so the text does not switch between two forms as the clock moves. At 3600 of 3600 it
+    // first shows "3600MHz"; after a tick at 1200 of 3600, the same reading shows
+    // "3600MHz ... 3600MHz". An unknown maximum does not count as a difference.
+    if (maximumKnown && current != maximum) clockRangeShown_ = true;
+    cpuFreqLabel_->setText(clockRangeShown_ ? clockText(current) + " ... " + clockText(maximum)
+                                            : clockText(current),
+                           juce::dontSendNotification);
 }
 
 }  // namespace qndl
